The storage screenshot tests claim to cover both palettes, yet they pass when the dark picture comes out in the light colours. A dark picture that fails to load is also reported without its QML error. Failures should name the screenshot and palette, and an unswitched palette should fail the test.

Today shoot asserts that the light image is not null and prints the QML error if it is. It then only asks hasContent of both pictures, which is true as soon as an image holds more than one colour. So nothing relates the two pictures to their palettes: if Theme.dark stopped having an effect, two identical light pictures would satisfy all three checks. The dark image also has no null check. If only that render fails, the text in error is dropped and the failure says just that hasContent was not true, probably without hinting at a load error.

For the palette check I compare the pixel at (0, 0) of the two pictures. The root is a Rectangle filled with Theme.windowBackground, and the bodies keep a margin of 16, so that corner is plain background. Comparing the whole images would be weaker, because a moving busy indicator could make two light pictures differ and hide the fault. Stored reference pictures would catch more, but these tests deliberately avoid them. I only require the two backgrounds to differ, without fixing their values, so a later change of shade in the theme does not break the tests.

Order matters for the null checks. The light picture is fully checked before the assertion on the dark one, so a dark load failure does not skip the light content check. The dark assertion has to come before the pixel comparison, since a null image has no pixel to read. Each message starts with the name argument, because the failing line lies in shoot and is the same for each screenshot.

Take scan-controls-idle with a dark render that stays light, so both corners are for example 0xffffffff. The present checks pass, while the new comparison fails and names that screenshot. If instead the dark image is null with an error text, the present output omits that text, and the new output gives the name, the dark palette and the text. The comment above shoot has to state the margin that the corner check relies on, so that a future body does not draw there. With a working theme the two backgrounds should differ, so I expect the existing screenshots to keep passing.

@@ -95,8 +95,10 @@
     // one set here.
     ~StorageScreenshots() override { setAppServices({}); }
 
-    // Wraps the body in a themed Rectangle, renders it in both palettes and checks that each
-    // picture has something drawn; no picture is compared with a stored one.
+    // Wraps the body in a Rectangle of Theme.windowBackground, renders it in both palettes and
+    // checks that each picture has something drawn and that the background follows the palette; no
+    // picture is compared with a stored one. The body has to leave a margin at the top left, where
+    // the background is read.
     void shoot(const char* name, const QByteArray& body, QSize size) {
         QString error;
         const QByteArray qml = "import QtQuick\nimport QtQuick.Layouts\nimport Tidvane\nimport TidvaneFixtures\n"
@@ -105,9 +107,14 @@
         const auto images = test::renderQmlInBothPalettes(QString::fromUtf8(name), qml, size, &error);
         // A QML error shows up as a null image with its message in error. ASSERT leaves only this
         // function, so the test goes on to its next screenshot.
-        ASSERT_FALSE(images.light.isNull()) << error.toStdString();
-        EXPECT_TRUE(test::hasContent(images.light));
-        EXPECT_TRUE(test::hasContent(images.dark));
+        ASSERT_FALSE(images.light.isNull()) << name << " (light): " << error.toStdString();
+        EXPECT_TRUE(test::hasContent(images.light)) << name << " (light)";
+        ASSERT_FALSE(images.dark.isNull()) << name << " (dark): " << error.toStdString();
+        EXPECT_TRUE(test::hasContent(images.dark)) << name << " (dark)";
+        // Only the corner is compared: a moving busy indicator could make two pictures of the same
+        // palette differ elsewhere.
+        EXPECT_NE(images.light.pixel(0, 0), images.dark.pixel(0, 0))
+            << name << ": the background is the same in both palettes";
     }
 };
 
